Parsing a packet in the current framing is hard to follow. `parsePacketVn` works out the prolog's length, decides whether the prolog can be read in place, and loads it in one of two ways, all in one long body. `parsePacketV0` writes out the same buffer-boundary condition again, and the packet length field and the address arithmetic are each spelled out twice. Please restructure this so that each of these rules is stated once and `parsePacketVn` reads as a short sequence of steps. Results, offsets, trace messages and log categories must stay exactly as they are.

`parsePacketVn` currently does four jobs in one body. It works out how long the prolog is, checks that the chain holds that many bytes, loads the prolog either from memory or through a `PooledBufferChainStreamBuf`, and then locates the payload. The first three jobs take up most of the function, and each has its own way to return -1. Anyone who wants to know what happens to the payload has to read all of that first.

The larger problem is repetition. The test that compares `bufferIndex` for `offset` plus a length with `bufferIndex` for `offset` stands in `parsePacketVn` for the prolog and again in `parsePacketV0` for the legacy header. Both copies have to widen the sum to `std::int64_t` before adding. If someone adjusts one copy, nothing points them to the other.

Two smaller facts are repeated as well. `parseCommonHeader` and `parsePacketVn` each build an address from a buffer number and a remainder, in slightly different spellings. `parsePacket` and `parsePacketVn` each read the packet length with `loadBigEndian<std::int32_t>` at byte 4 of the common header. That read has to be signed in both places, because `parsePacket` compares the value with `k_COMMON_HEADER_NUM_BYTES` to refuse short and negative lengths.

I want this to be a restructuring with no change in behaviour. The platform session calls `parsePacket` on live deliveries, and a fuzz target calls it as well, so a different result code would be noticed. The functions therefore keep their signatures, and everything new goes into the unnamed namespace, next to `bufferIndex`. No header has to change for that.

The boundary condition becomes `endsInsideBuffer`. It keeps the exact rule of today, which is stricter than "fits in the buffer". Take 1024-byte buffers and a 20-byte prolog. At offset 1000 the prolog ends at 1020, both indexes are 0, and it is read in place. At offset 1004 it ends at 1024, the second index is 1, and the prolog goes through the stream although all of its bytes lie in buffer 0. The present lines and the new ones give the same answer in both cases.

It is tempting to relax that rule, so that bytes ending exactly with the buffer count as in place. I decide against it. For the legacy header the same condition chooses between continuing and returning 1, so a short header of 24 bytes at offset 1000 gives 1 today and one at offset 996 gets past the check. Relaxing the rule would change the first result. For the prolog it would move some packets from one `load` overload to the other, and those two probably do not leave identical prologs for the short form. Either change deserves a decision of its own.

`parseCommonHeader` has a different test: it compares the bytes left in the buffer with 8 and accepts a header that ends exactly at the boundary. At offset 1016 that means reading in place, and at 1020 it means gathering both halves into `scratch`. Existing tests call it at exactly those two offsets. I leave that condition alone and only replace the address expression behind it with `byteAddress`. The comment on `endsInsideBuffer` mentions the difference, so that nobody merges the two tests by accident.

`findPrologLength` takes over the length rule. With bit 7 of byte 1 set, the prolog has `k_SHORT_PROLOG_NUM_BYTES`. Otherwise bytes 8-9 hold a big-endian word count, and a count of 5 gives 20 bytes. The function returns -1 when fewer than 10 bytes are available for reading that count, or when the chain ends before the prolog does. These are the two refusals that `parsePacketVn` makes today before it attempts a load.

One edge case needs care here: a word count of 0. Today it produces a `prologLength` of 0, which passes the availability check and reaches `load` with no bytes to read. The new function returns 0 for it, and `parsePacketVn` tests for a negative value, so the packet still gets as far as `load`. If I treated 0 as a failure inside `findPrologLength`, the packet would probably be refused with the same code, but the trace message from the load step would disappear.

`loadProlog` takes the branch on `endsInsideBuffer` together with both ways of loading. It returns 0 only when `load` reports exactly the length it was given, because the payload position is computed from that length. The stream variant also keeps its check on the result of `pubseekpos`. Both trace texts stay word for word, so the log still says whether the single-buffer or the multiple-buffer path failed.

The log category needs attention, since the two messages move to another function. `loadProlog` sets the category to "ApiSessionUtil::parsePacketVn", the one the messages carry today, and not to its own name. `parsePacketVn` itself then logs nothing, so it no longer sets a category. Leaving the macro there could cause an unused-variable warning, depending on how it expands.

I leave the payload computation in `parsePacketVn`. It asks nothing about buffers and its conditions stay as they are. Moving it out would need four parameters to save a handful of lines. The only thing I touch there is the factor 4, which becomes `k_WORD_NUM_BYTES`, because the prolog's word count is multiplied by the same unit when its length is computed.

Handing the prolog over as an already gathered byte array would remove the stream path altogether. I do not take that route. A prolog can be as long as its 16-bit word count allows, so it would need a buffer of up to 262140 bytes. It would also send every prolog through the memory overload of `load`, which is the same behavioural question as the relaxed boundary rule.

Since nothing observable changes, the existing tests should pass untouched. A useful extra check would place the same 20-byte prolog at offsets 1000, 1004 and 1012 of a chain with 1024-byte buffers and expect result 0 with equal payloads each time. Another would put a short legacy header at offsets 996 and 1000 and expect the second to give 1 with the caller's offset unmoved. A long-form packet with only 9 bytes available should still give -1.

@@ -4,6 +4,9 @@
  * to parsePacketVn or parsePacketV0 by its first byte. Both fill the caller's prolog and payload
  * and report back a code that parsePacket passes on. No state is kept between calls: progress lies
  * in the caller's offset, which moves only after a successful parse.
+ *
+ * The functions in the unnamed namespace hold the rules that the parsers build on: where a byte
+ * lies in the chain, when bytes can be read in place, how long a prolog is and how it is loaded.
  */
 #include "groups/api/wire/apisessionutil.h"
 
@@ -28,10 +31,79 @@
 // 03 C5 on the wire, it has the zero first byte that leads parsePacket to the legacy framing.
 constexpr std::uint32_t k_TICKDATA = 965;
 
+// The unit in which a prolog states its own size.
+constexpr int k_WORD_NUM_BYTES = 4;
+
 // The buffer that holds byte `offset`.
 int bufferIndex(const PooledBufferChain& chain, std::int64_t offset)
 {
     return static_cast<int>(offset / chain.bufferSize());
+}
+
+// The address of byte `offset`, good for reading up to the end of the buffer that holds it.
+const char* byteAddress(const PooledBufferChain& chain, int offset)
+{
+    return chain.buffer(bufferIndex(chain, offset)) + offset % chain.bufferSize();
+}
+
+// True when the `length` bytes at `offset` end before the last byte of the buffer they start in.
+// With 1024-byte buffers, 20 bytes at offset 1000 end at 1020, still index 0, and give true; at
+// offset 1004 they end at 1024, index 1, and give false although they fit. parseCommonHeader has a
+// test of its own, which accepts such an exact fit.
+bool endsInsideBuffer(const PooledBufferChain& chain, int offset, int length)
+{
+    // The sum is widened before adding.
+    return bufferIndex(chain, std::int64_t(offset) + length) == bufferIndex(chain, offset);
+}
+
+// The packet length in bytes 4-7 of a common header, read as a signed value.
+int readPacketLength(const unsigned char* commonHeader)
+{
+    return loadBigEndian<std::int32_t>(commonHeader + 4);
+}
+
+// The length in bytes of the prolog at `offset`: 8 for the short form, else its word count. -1
+// when the chain ends before the word count or before the prolog does.
+int findPrologLength(const PooledBufferChain& chain, int offset, const unsigned char* commonHeader)
+{
+    const int available = chain.length() - offset;
+    int prologLength = MessageProlog::k_SHORT_PROLOG_NUM_BYTES;
+    // A clear bit 7 means the prolog gives its own size in 4-byte words in bytes 8-9; a count of 5
+    // makes 20 bytes.
+    if ((commonHeader[1] & 0x80) == 0) {
+        // A packet length of 8 or 9 passes parsePacket, yet the word count needs bytes 8 and 9.
+        if (available < 10) {
+            return -1;
+        }
+        unsigned char words[2];
+        chain.copyOut(reinterpret_cast<char*>(words), 2, offset + 8);
+        prologLength = loadBigEndian<std::uint16_t>(words) * k_WORD_NUM_BYTES;
+    }
+    return available < prologLength ? -1 : prologLength;
+}
+
+// Loads the prolog of `prologLength` bytes at `offset`, in place when endsInsideBuffer allows it,
+// else through a stream. 0, or -1 unless loading consumes exactly `prologLength` bytes: the
+// payload position is derived from that length. Logs on behalf of parsePacketVn.
+int loadProlog(MessageProlog* prolog, const std::shared_ptr<PooledBufferChain>& chain, int offset,
+               int prologLength)
+{
+    QV_LOG_SET_CATEGORY("ApiSessionUtil::parsePacketVn");
+    if (endsInsideBuffer(*chain, offset, prologLength)) {
+        const char* bytes = byteAddress(*chain, offset);
+        if (prolog->load(bytes, static_cast<std::size_t>(prologLength)) != prologLength) {
+            QV_LOG_TRACE << "Load prolog (single buffer) failed";
+            return -1;
+        }
+        return 0;
+    }
+    foundation::PooledBufferChainStreamBuf stream(chain);
+    if (stream.pubseekpos(offset, std::ios_base::in) != std::streampos(offset) ||
+        prolog->load(stream) != prologLength) {
+        QV_LOG_TRACE << "Load prolog (multiple buffers) failed";
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +116,7 @@
     // With buffers of 1024 bytes, a header at offset 1016 has exactly 8 bytes left and is read in
     // place; at 1020 only 4 are left, so both halves are gathered into scratch.
     if (size - inBuffer >= k_COMMON_HEADER_NUM_BYTES) {
-        return reinterpret_cast<const unsigned char*>(chain.buffer(offset / size)) + inBuffer;
+        return reinterpret_cast<const unsigned char*>(byteAddress(chain, offset));
     }
     chain.copyOut(reinterpret_cast<char*>(scratch), k_COMMON_HEADER_NUM_BYTES, offset);
     return scratch;
@@ -65,7 +137,7 @@
     // returned.
     unsigned char scratch[k_COMMON_HEADER_NUM_BYTES];
     const unsigned char* header = parseCommonHeader(scratch, chain, *offset);
-    const int length = loadBigEndian<std::int32_t>(header + 4);
+    const int length = readPacketLength(header);
     // A smaller length could not cover the header just read, and a length of 0 would leave the
     // offset on the same packet for good.
     if (length < k_COMMON_HEADER_NUM_BYTES) {
@@ -99,54 +171,18 @@
                                   const foundation::DataMsg& delivery, int offset,
                                   const unsigned char* commonHeader)
 {
-    QV_LOG_SET_CATEGORY("ApiSessionUtil::parsePacketVn");
     const std::shared_ptr<PooledBufferChain>& chain = delivery.data();
-    const int available = chain->length() - offset;
-    const std::int64_t packetLength = loadBigEndian<std::int32_t>(commonHeader + 4);
-
-    // The prolog's length: 8 for the short form, else its word count.
-    int prologLength = MessageProlog::k_SHORT_PROLOG_NUM_BYTES;
-    // A clear bit 7 means the prolog gives its own size in 4-byte words in bytes 8-9; a count of 5
-    // makes 20 bytes.
-    if ((commonHeader[1] & 0x80) == 0) {
-        // A packet length of 8 or 9 passes parsePacket, yet the word count needs bytes 8 and 9.
-        if (available < 10) {
-            return -1;
-        }
-        unsigned char words[2];
-        chain->copyOut(reinterpret_cast<char*>(words), 2, offset + 8);
-        prologLength = loadBigEndian<std::uint16_t>(words) * 4;
-    }
-    if (available < prologLength) {
-        return -1;
-    }
-
-    // The sum is widened before adding. With 1024-byte buffers, a 20-byte prolog at offset 1000
-    // ends at 1020, still index 0, and is read in place; at offset 1010 it ends at 1030, index 1,
-    // and takes the stream.
-    if (bufferIndex(*chain, std::int64_t(offset) + prologLength) == bufferIndex(*chain, offset)) {
-        // The prolog ends before the last byte of its buffer: read in place.
-        const char* bytes = chain->buffer(bufferIndex(*chain, offset)) + offset % chain->bufferSize();
-        // Loading must consume exactly the length computed above, because the payload position is
-        // derived from that length.
-        if (prolog->load(bytes, static_cast<std::size_t>(prologLength)) != prologLength) {
-            QV_LOG_TRACE << "Load prolog (single buffer) failed";
-            return -1;
-        }
-    }
-    else {
-        foundation::PooledBufferChainStreamBuf stream(chain);
-        if (stream.pubseekpos(offset, std::ios_base::in) != std::streampos(offset) ||
-            prolog->load(stream) != prologLength) {
-            QV_LOG_TRACE << "Load prolog (multiple buffers) failed";
-            return -1;
-        }
+    const std::int64_t packetLength = readPacketLength(commonHeader);
+
+    const int prologLength = findPrologLength(*chain, offset, commonHeader);
+    if (prologLength < 0 || loadProlog(prolog, chain, offset, prologLength) != 0) {
+        return -1;
     }
 
     // The payload the prolog announces must lie inside the packet.
     const std::int64_t payloadLength = std::int64_t(prolog->packetNumBytes()) -
                                        prolog->payloadPadding() -
-                                       std::int64_t(prolog->prologNumWords()) * 4;
+                                       std::int64_t(prolog->prologNumWords()) * k_WORD_NUM_BYTES;
     // With a packet of 40 bytes, 2 of padding and 5 prolog words, the payload is 40 - 2 - 20 = 18
     // bytes, and 20 + 18 stays within 40. Padding larger than what follows the prolog makes the
     // result negative, and the packet is refused.
@@ -179,7 +215,8 @@
     }
     const int headerLength = (header[14] & 1) != 0 ? LegacyMessageUtil::k_SHORT_HEADER_NUM_BYTES
                                                    : LegacyMessageUtil::k_LONG_HEADER_NUM_BYTES;
-    if (bufferIndex(*chain, std::int64_t(offset) + headerLength) != bufferIndex(*chain, offset)) {
+    // A header that ends exactly with its buffer gives 1 as well, not only one that crosses over.
+    if (!endsInsideBuffer(*chain, offset, headerLength)) {
         return 1;
     }
 
